In a `--list` file, a `records` line can choose only between the `p3d5` and `msfs2020` layouts, and any other word is silently read as `p3d5`. A list for a library in the older layout, or one with a misspelt layout, therefore measures the wrong reads. Accept `records fs9`, and make an unknown layout an error that names the word, with a failing exit.

The `records` branch compares `rest` with `msfs2020` and takes `kP3d5Name` for everything else. So `p3d5` is never really recognised: it is just one of the many words that fall through to 60. The constant `kFs9Name`, 52, stands beside the other two, but no `records` line can select it. Someone who writes `fs9` gets the 60-byte layout without a word of warning.

That matters because this program exists to do the same reads as a real build. If the name offset is wrong, the name's header is looked for in the wrong place, and the name is probably not read at all. The airport count probably still comes out right, since records are most likely counted whether or not a name is found. The benchmark's comparison of counts would then miss the mistake, so the list reader itself is the right place to catch it.

I could add one more arm to the conditional for `fs9`, but the silent fallback would remain, and a typing error would still select `p3d5`. A small table of words and offsets next to the three constants keeps each name with its value, and a lookup that can fail separates a known layout from an unknown one. On failure I print a message with the list's path and the offending word, then return false, as the `scenery` branch already does when its configuration cannot be read. I prefer stopping to skipping the line, because carrying on with the previous layout would again give a plausible but wrong measurement.

Take a line with `records`, a tab and `fs9`: today `nameAt` becomes 60, and with the lookup it becomes 52. With `msfs202` after the tab, `nameAt` also becomes 60 today, whereas the new code reports the unknown record layout 'msfs202' and returns false. `p3d5` still gives 60 and `msfs2020` still gives 68. The match stays exact, as the present comparison with `msfs2020` is, so a trailing space makes the word unknown. A list with `p3d5` and a trailing space passes today only by way of the fallback and will now be refused, but the quotes in the message make the stray space easy to see.

The format comment at the top has to name the third layout and say that other words are errors. It should also say that `fs9` leaves the navigation sections unread. I expect this to follow from the section loop treating the 52-byte offset specially, which I still have to check. A test should run one small list per layout and confirm that the name is read at 52, 60 or 68, preferably by watching the reads, since the count alone may not show a difference. Another should give an unknown word and expect the message on stderr and a failing exit status. A list that changes layout halfway is worth a case too, because a `records` line applies to the lines after it.

@@ -16,8 +16,10 @@
 // lists it: a Prepar3D v5 library with its add-on packages, or an MSFS 2020 packages
 // folder. A line each, a word and a path relative to FILE's folder, tab between them:
 //   records LAYOUT         the record layout of the BGL files of the lines after it: p3d5
-//                          (the default; names after a 60-byte fixed part) or msfs2020
-//                          (names after a 68-byte fixed part)
+//                          (the default; names after a 60-byte fixed part), msfs2020
+//                          (names after a 68-byte fixed part) or fs9 (names after a
+//                          52-byte fixed part, navigation sections not read); any other
+//                          LAYOUT is an error
 //   scenery CFG<tab>ROOT   scenery.cfg, and the active areas it names below ROOT
 //   read PATH              a file read whole: add-ons.cfg, an add-on.xml, UserCfg.opt,
 //                          Content.xml, a package's manifest.json or layout.json, a .locPak
@@ -108,6 +110,27 @@
 constexpr uint64_t kFs9Name = 52;
 constexpr uint64_t kP3d5Name = 60;
 constexpr uint64_t kMsfsName = 68;
+
+// The words a list's `records` line has for the layouts, and where each starts the name.
+struct RecordLayout {
+  const char* word;
+  uint64_t nameAt;
+};
+constexpr RecordLayout kRecordLayouts[] = {
+    {"fs9", kFs9Name},
+    {"p3d5", kP3d5Name},
+    {"msfs2020", kMsfsName},
+};
+
+// Sets `nameAt` to that of the layout called `word`; false when there is no such layout.
+bool FindLayout(const std::string& word, uint64_t& nameAt) {
+  for (const RecordLayout& layout : kRecordLayouts) {
+    if (word != layout.word) continue;
+    nameAt = layout.nameAt;
+    return true;
+  }
+  return false;
+}
 
 // The records of a navigation section (VOR 0x13, NDB 0x17, waypoint 0x22) that a build of a
 // simulator with a fix table reads: each subsection's records, which lie together in the
@@ -237,7 +260,11 @@
     const size_t second = rest.find('\t');
     const std::string path = base + "/" + rest.substr(0, second);
     if (what == "records") {
-      nameAt = rest == "msfs2020" ? kMsfsName : kP3d5Name;
+      if (!FindLayout(rest, nameAt)) {
+        std::fprintf(stderr, "korvalin-bench-floor: %s: unknown record layout '%s'\n", listPath.c_str(),
+                     rest.c_str());
+        return false;
+      }
     } else if (what == "scenery" && second != std::string::npos) {
       if (!ReadSceneryCfg(path, base + "/" + rest.substr(second + 1), nameAt, totals)) return false;
     } else if (what == "read") {
